Changing the chat order and recounting every chat after Follow Log both rebuild the whole list, and each carries its own copy of the code that keeps the selected chat selected. The copies can drift apart, and a further rebuild could forget the step and lose the user's selection. Keep that rule in one place, with the selection, filtering and order behaving exactly as they do now.

`setOrder` and the `firstNew == 0` branch of `showFollowed` do the same thing around `listAll()`. Each reads `selectedItems()`, stores the text of the first selected item in `chosen`, calls `listAll()`, and then calls `choose(chosen)` unless `chosen` is null. `listAll` itself only replaces the rows and runs the filter over them, so keeping the selection is a duty that every caller has to remember. Nothing in `listAll` hints at that duty, and a caller that skipped it would probably leave the list with nothing selected.

I move the whole sequence into `listAll`. Both places want the same result and neither does anything between reading the selection and rebuilding the rows, so the function that replaces the rows is the natural owner of the rule. A separate wrapper around `listAll` would need another member in the class declaration and would still leave the bare version available to be called by mistake. A boolean parameter would serve no purpose, because both of these callers want the selection kept. The comment explaining why the name is used instead of the row number moves along with the code.

The order of steps inside `listAll` matters. The name has to be copied into a `QString` before `setRows`, because the old items probably do not survive the replacement. `choose` has to come after `filterRows`, as it does today, so that the row is selected and scrolled into sight once hidden rows are settled. In `showFollowed` the summaries are still recounted before `listAll` runs, so the new order is computed from fresh counts.

Take rows beta, alpha in order of appearance, with alpha selected at row 1, and switch to ordering by name. Today `setOrder` stores "alpha", `listAll` produces alpha, beta, and `choose("alpha")` selects row 0. With the new lines `setOrder` only calls `listAll`, which stores "alpha", builds the same two rows and selects row 0 as well. If nothing is selected, `chosen` is a null `QString` in both versions and `choose` is not called; that also covers setting the order at start-up, when the list is probably still empty. If the selected chat disappears in a full recount, `choose` does not find it and returns false, which is ignored now and stays ignored.

Loading a new log is meant to leave nothing selected, so it must not pick up this rule. It fills the list over several event-loop turns instead of through `listAll`, but I should confirm that no other caller of `listAll` exists. A test should select a chat, change the order and check that the same name is still selected at its new row. It should do the same for a follow update with `firstNew` equal to 0, and also check that an empty selection stays empty.

@@ -53,12 +53,7 @@
     order_ = order;
     if (listing_)
         return; // the rows filling are put in this order once they are in
-    // The selection is kept by name, since its row number changes when the list is rebuilt.
-    const QList<QListWidgetItem *> selected = controls_.list->selectedItems();
-    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     listAll();
-    if (!chosen.isNull())
-        choose(chosen);
 }
 
 void ChatListFilter::showLog(std::shared_ptr<const modMain::LoadedChatLog> log,
@@ -97,10 +92,15 @@
 
 void ChatListFilter::listAll()
 {
+    // The selection is kept by name, since its row number changes when the list is rebuilt.
+    const QList<QListWidgetItem *> selected = controls_.list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     // Replaces every row at once, without slicing; on an empty list the filter gets the range 0 to
     // -1.
     controls_.list->setRows(modMain::orderedChatNames(*state_.log, summaries_, order_));
     controls_.filter->filterRows(0, controls_.list->count() - 1);
+    if (!chosen.isNull())
+        choose(chosen);
 }
 
 bool ChatListFilter::choose(const QString &name)
@@ -128,11 +128,7 @@
     if (firstNew == 0) { // rare: the import's last record went; everything is counted again
         summaries_.clear();
         modMain::summarizeChats(summaries_, state_.log->ChatLog);
-        const QList<QListWidgetItem *> selected = controls_.list->selectedItems();
-        const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
         listAll();
-        if (!chosen.isNull())
-            choose(chosen);
         return;
     }
     QList<qsizetype> touched;
